The tests hardly check what text looks like once it is encoded for a web page: they only ask that the reference for the first unsupported character appears somewhere in the result. A lost repeat, a damaged neighbouring letter or a second character turned into a question mark would go unnoticed. Pin down the complete bytes for representative texts, including one that windows-1250 holds entirely.

The only assertion on `codepage::encodeForHtml` in these lines is a `contains` check. It builds a reference from `missing[0]` and asks whether that reference occurs anywhere in the encoded bytes. It says nothing about the characters after the first missing one, about repeats, or about the text around them. The header promises more: the text is encoded as windows-1250, and a character the code page cannot hold is written as a numeric reference, so that nothing is lost in a web page.

Take the text "☃ñ☃". Its first missing character is U+2603, so the present form of the check looks for `&#9731;` and is satisfied as soon as that appears. A result of `&#9731;??` would pass, although two characters are gone. An exact comparison with `&#9731;&#241;&#9731;` rejects it. Similarly, "Kůň z Coruñi" passes today if `&#241;` is present, even when "ů" and "ň" come out wrong. Comparing the whole result also fixes those two letters as the bytes 0xF9 and 0xF2.

I could extend the existing assertion to loop over `missing`, but that would still ignore repeats, order and the neighbouring bytes. Computing the expected value from `encode` is no help either, because `encode` throws for exactly the texts that matter here. A separate data-driven test with literal expected bytes is clearer: each row shows the input beside the output, and a failure names the row. The existing `contains` check stays as it is.

The rows cover different ways to go wrong. A text that fits completely must come out as plain windows-1250 bytes with no reference in it, including the dash and the euro sign. The pair "ăã" is worth its own row, because windows-1250 has "ă" at byte 0xE3 while "ã" is U+00E3 and has no byte there. The result must therefore be the byte 0xE3 followed by `&#227;`, and a mix-up between byte value and code point shows at once. A character outside the BMP takes two UTF-16 units but must give the single reference `&#128512;` between its neighbours. The zero-width space must become `&#8203;`, since a character nobody can see is the easiest one to lose.

I leave the ampersand and angle brackets out of the rows. The header describes references only for characters the code page cannot hold and does not discuss markup, so the test should not settle that question in passing. The expected literals also need care in C++: a hexadecimal escape takes in any hex digits that follow it, so the "Ž" byte 0x8E before "ena" has to be split into two adjacent string literals. The new slots need only their declarations next to the other private slots, because Qt Test pairs the `_data` function with its test by name.

@@ -16,6 +16,8 @@
     void encodesCzechTexts();
     void namesEveryCharacterItCannotHold_data();
     void namesEveryCharacterItCannotHold();
+    void writesReferencesForAWebPage_data();
+    void writesReferencesForAWebPage();
     void tellsUtf8FromWindows1250_data();
     void tellsUtf8FromWindows1250();
     void findsBytesWithoutACharacter_data();
@@ -65,6 +67,28 @@
     QVERIFY(codepage::encodeForHtml(text).contains(QByteArray("&#" + QByteArray::number(quint32(missing[0])) + ";")));
 }
 
+void TestCodepage::writesReferencesForAWebPage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("nothing to replace") << QStringLiteral("Žena – 5 €") << QByteArray("\x8e" "ena \x96 5 \x80");
+    QTest::newRow("among Czech letters") << QStringLiteral("Kůň z Coruñi") << QByteArray("K\xf9\xf2 z Coru&#241;i");
+    QTest::newRow("every occurrence, in place") << QStringLiteral("☃ñ☃") << QByteArray("&#9731;&#241;&#9731;");
+    // The byte 0xE3 is "ă" in windows-1250, while U+00E3 is "ã", which it cannot hold.
+    QTest::newRow("byte value is not the code point") << QStringLiteral("ăã") << QByteArray("\xe3&#227;");
+    QTest::newRow("outside the BMP") << QStringLiteral("a\U0001F600b") << QByteArray("a&#128512;b");
+    QTest::newRow("unprintable") << QStringLiteral("a\u200Bb") << QByteArray("a&#8203;b");
+}
+
+void TestCodepage::writesReferencesForAWebPage()
+{
+    // Only what windows-1250 cannot hold becomes a reference; the text around it
+    // keeps its one byte per character.
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(codepage::encodeForHtml(text), bytes);
+}
+
 void TestCodepage::tellsUtf8FromWindows1250_data()
 {
     QTest::addColumn<QByteArray>("bytes");
